Applying a page of a spectral graph's property sheet turns system colours into fixed ones. If a colour property names a system colour, such as the button face, confirming the page stores the RGB value it has at that moment, even when the person changed something else on the page. The graph then stops following the user's colour scheme. A colour left alone on the display, axis, title or colour page should keep the value the property had, while a changed colour is stored as before. The colour of non-selected samples should still take the page's RGB value, because it is drawn untranslated.

The colour properties of this control are OLE colours, so each of them may hold either a plain RGB value or a reference to a system colour. The pages work with COLORREF and know nothing of that second form. The comment above fillDisplayPage says so openly: the page receives resolved RGB values, and once takeDisplayValues stores them back, a member that named a system colour holds a fixed colour. That is a correct description of a defect, because the person at the sheet never asked for this conversion.

The cause lies in the functions that take values back. takeDisplayValues assigns display.targetColor and display.sampleColor straight to the members, takeAxisValues does the same with the label and axis colours, takeTitlePage with the title colour, and takeColorPage with its four colours. None of them asks whether the colour differs from the one the page was given, so confirming an unrelated change on a page overwrites all the colours that page carries.

Take m_bkColor at 0x8000000F, the system colour of a button face, on a desktop where that resolves to 0x00C0C0C0. The person opens the colour page, changes only the gridline colour and confirms. Under the present lines m_bkColor becomes 0x00C0C0C0. The picture looks right at first, but when the user's scheme changes later, the background stays grey. If the control is then saved, the fixed value is probably what goes into the store, so the link to the system colour is gone for good.

The information needed to avoid this is already at hand when the values come back. The member still holds its old value, and TranslateColor gives the RGB value it resolves to. If the page's colour equals that, the page holds nothing new and the member can stay as it is. If the two differ, the page's colour is stored. In the example, 0x00C0C0C0 equals the translation of 0x8000000F, so m_bkColor remains 0x8000000F, while the new gridline colour is stored. Had the person chosen 0x0000FF00 for the background, the comparison would fail and that value would be stored, exactly as today.

I put this comparison into one small function, takeColor, next to pageFlag, since nine assignments need the same rule. It is a free function that receives the control, because a new member function would have to be declared in the class header, and this work should stay in one file. TranslateColor is a public member of COleControl, so a reference to that base is all the helper needs. The member goes in by reference, which also suits takeAxisValues, where p holds references to the control's own properties.

An alternative is to let the pages carry OLE colours and resolve them only for display. That would change the pages' members and their colour wells for the sake of a rule that concerns only the moment of taking values back. Another is to remember on each page which wells were touched, much as fontChanged does for the font. That is more exact in one corner case, but it again needs new state in every page class. Comparing against the translated member needs neither and covers the ordinary case completely.

One colour must not follow the new rule. drawSpectra passes m_nonActSampleColor to the series as it is stored, without translating it, while it translates the target and sample colours. If that member kept a value like 0x80000011, the non-selected curves would go on being drawn with the raw number. Today, confirming the display page replaces it with the RGB value shown, which is the value the drawing needs. I therefore leave that assignment as it is and say why in a comment, so that nobody later brings it into line with its neighbours by mistake.

For plain RGB members nothing changes. If a member holds 0x0000FF00 and the page returns 0x0000FF00, skipping the assignment leaves the same value that storing it would give. If the page returns something else, it is stored in both versions. Code that reads a colour property after the sheet closes sees a difference only where the property named a colour indirectly and the page's colour still matches it.

The comparison has one ambiguity. A person who deliberately picks exactly the RGB value that the system colour has at that moment cannot be told apart from one who left the colour alone, so the system colour stays. I accept that, since the picture shows precisely the chosen colour and the other reading is far more common. The helper's comment states it.

A second corner is a scheme change while the sheet is open. The page then still holds the old RGB value, the member resolves to a new one, and the comparison treats the page's colour as a change and stores it. That is the same result as today, so nothing gets worse. Likewise, a person who applies a different colour and then picks the former one again ends up with the fixed value, because by then the member no longer names the system colour.

The comment above fillDisplayPage has to change with the code, because its claim about fixed colours becomes false for the target and sample colours and remains true only for the non-selected one. The order of the assignments stays, and so do the calls to takeMarks and takeFonts, since neither depends on whether a colour was written or skipped.

A test should set a system colour on one property per page kind, fill the page, hand it back untouched and expect the stored value to be identical. It should then change one colour and expect that one as plain RGB while its neighbours keep their form. A third case should set m_nonActSampleColor to a system colour and expect its RGB value after the display page is taken back. For the axis page it is worth running all three axes, because they share the code but not the members.

@@ -13,6 +13,18 @@
 
 // Turns any nonzero value into 1, so a flag is stored as 1 and not as the -1 of VARIANT_TRUE.
 short pageFlag(BOOL value) { return value ? 1 : 0; }
+
+// Stores a page's colour in the member the page was filled from. A page knows only resolved RGB
+// values, so a colour equal to what the member resolves to counts as unchanged and the member keeps
+// its own form: a system colour stays one and goes on following the user's colour scheme. Any other
+// colour is stored as it stands.
+// Choosing exactly the RGB value a system colour has at the moment cannot be told from leaving the
+// colour alone; the system colour is kept then, too.
+void takeColor(COleControl& control, OLE_COLOR& member, COLORREF pageColor) {
+    if (pageColor == control.TranslateColor(member))
+        return;
+    member = pageColor;
+}
 
 }  // namespace
 
@@ -57,8 +69,9 @@
     p.minor = scale.minor;
 }
 
-// The page receives resolved RGB values, so once takeDisplayValues stores them back, a member that
-// named a system colour holds a fixed colour.
+// The page receives resolved RGB values. takeDisplayValues stores the target and sample colours only
+// where they differ from what the members resolve to, so these two may go on naming system colours.
+// The colour of the samples that are not active always comes back as the RGB value shown.
 void CWavelengthGraphControl::fillDisplayPage(spectralpage::CWavelengthDisplayPage& display) {
     display.hasGrid = m_hasGrid != 0;
     display.hasRefDiff = m_hasRefDiff != 0;
@@ -106,9 +119,11 @@
     m_hasColorBar = pageFlag(display.hasColorBar);
     m_targetMark = display.targetMark;
     m_sampleMark = display.sampleMark;
-    m_targetColor = display.targetColor;
-    m_sampleColor = display.sampleColor;
+    takeColor(*this, m_targetColor, display.targetColor);
+    takeColor(*this, m_sampleColor, display.sampleColor);
     m_allData = pageFlag(display.allData);
+    // Not through takeColor: drawSpectra uses this member as it is stored, without translating it, so
+    // it takes the page's RGB value even where the person left the colour alone.
     m_nonActSampleColor = display.nonSelectedColor;
     m_graphMode = display.graphMode;
     // Comes after the mark members are stored, so that it sees the new values.
@@ -119,8 +134,10 @@
     setAxisScale(axis, axisPage.scale);
     const AxisProperties p = axisProperties(axis);
     p.label = axisPage.caption;
-    p.labelColor = axisPage.labelColor;
-    p.axisColor = axisPage.axisColor;
+    // p refers to the control's members, so these still hold the colours from before the page was
+    // taken, and a system colour left alone on the page survives.
+    takeColor(*this, p.labelColor, axisPage.labelColor);
+    takeColor(*this, p.axisColor, axisPage.axisColor);
     p.font = axisPage.font;
     // The size is written back only when the page flags a font change, so applying some other edit
     // leaves the stored size alone.
@@ -166,7 +183,8 @@
         return;
     m_graphTitle = titlePage->text;
     m_hasGraphTitle = pageFlag(titlePage->hasTitle);
-    m_graphTitleColor = titlePage->titleColor;
+    // A new text or font alone leaves a system colour of the title in place.
+    takeColor(*this, m_graphTitleColor, titlePage->titleColor);
     titleFont = titlePage->font;
     if (titlePage->fontChanged)
         m_titleFontSize = titlePage->fontSize;
@@ -179,10 +197,12 @@
     const auto* colours = dynamic_cast<CGraphColorPage*>(page);
     if (colours == nullptr)
         return;
-    m_bkColor = colours->backColor;
-    m_plotAreaColor = colours->plotAreaColor;
-    m_plotAreaFrmColor = colours->plotFrameColor;
-    m_gridColor = colours->gridColor;
+    // Each colour is compared on its own: changing one does not fix the others that name system
+    // colours.
+    takeColor(*this, m_bkColor, colours->backColor);
+    takeColor(*this, m_plotAreaColor, colours->plotAreaColor);
+    takeColor(*this, m_plotAreaFrmColor, colours->plotFrameColor);
+    takeColor(*this, m_gridColor, colours->gridColor);
 }
 
 }  // namespace graphfw
